The settings fuzz target looks only at the remembered names and the store's verdict. RecentNameStore also reads a time per move and a sandbox flag from the same file, and can write them. Today no check compares the values it reads for these two, and the form of Write that sets them is not run here at all. The target should check that both settings read the same twice and survive a write of the names. It should also check that they read back as written, with and without the sandbox flag given, while other values are kept and a file that is not understood stays untouched.

The target reads each input with store.Read(), reads it again through a second store, writes the names back and examines the result. The second read is compared by names and Understood() only. The copy read after the write is compared the same way, because ReadCopy hands back a QStringList and a bool. RecentNameStore also has MoveSeconds() and Sandbox(), which report what the last Read found in the Settings section, and nothing here calls them. Arbitrary bytes therefore reach the parsing of those two values, but only a crash or a sanitizer report could reveal a mistake.

The writing side has a larger gap. The only call is store.Write(names), and the overload that takes moveSeconds and an optional sandbox is never run. That overload makes the same promises as the short one: all or nothing, other content kept, and no action on a file that is not understood. It also has one promise of its own, that the sandbox value is written only when it is given. These are the properties this target exists to try against odd files.

For the reading side I want one value that holds everything a Read yields, so that no comparison can forget a part. A std::tuple of the names, the seconds, the flag and the verdict does this and brings its own equality. ReadBy fills it from a store, and ReadCopy returns it instead of using an output parameter. The check after the names-only write then becomes a comparison with the first reading. It still demands that the copy is understood, because that branch is entered only when the first verdict was true.

Take a 36-byte input with the lines [Settings], MoveSeconds=30 and Sandbox=1, each ending in a newline. The names are empty, and I expect the store to understand the file. The present lines compare an empty list with an empty list, write the names, and compare the remaining raw values. A second Read that returned 0 seconds would pass unnoticed. With the new lines the first reading is an empty list, 30, true, true, and the second store has to give exactly that. So does the copy if the names-only write changed the file.

For the settings write I choose values that differ from what was read: 7 seconds, or 8 if the store already reported 7, and the opposite of the sandbox flag. Writing back the values just read would be weaker, since a Write that ignored its arguments would still read back correctly. In the example the second write passes 7 and false, and the expected raw values become "7" and "0". Small positive numbers are also a safe choice, because I do not want to rest the check on how extreme values are treated.

The flag has to be left out in some runs as well. I could make a third write per input, but each write costs several small files and the target's value depends on its throughput. Instead the parity of the input size decides: an even size gives the flag, an odd size leaves it out. This depends only on the input, so a failing input fails again when it is replayed, which the running counter inputs would not ensure. Without its last newline the example has 35 bytes. The flag is then not given, so the reading must still say true and the raw "1" must stay.

The raw values need care. The existing comparison demands that OtherValues is unchanged, which is right for a names-only write but wrong once MoveSeconds changes on purpose. Removing the two keys from the comparison would be easy, but it would hide a flag that was altered when none was given. I take a copy of others, put the expected text in it, and compare the whole map.

One odd case could cause a false alarm there. A fuzzed file can hold a key such as Settings//MoveSeconds, and QSettings collapses extra slashes when it looks up a key. OtherValues probably asks for each listed key by name, so such a key would show the value of the plain one and change along with it. Put therefore gives the new text to every key that equals the target once its empty parts are dropped.

ReadCopy can now run twice for one input, while its copy name is fixed per application. The comment on the helper relies on a name that QSettings has never seen, so the name gets a counter. Otherwise the second read might be answered from memory.

I do not require that the settings write changes an understood file. Write may leave the file alone when its lock cannot be taken in time or the new file does not pass its own reading back, so the strict checks apply only when the bytes differ, as they do for the first write. When the file is not understood, its bytes must equal those from before the call. The final check of the folder still comes after both writes, so it also covers anything the second one leaves behind.

@@ -3,7 +3,8 @@
 // Beyond the sanitizers' checks: at most 20 names, none empty; a second read gives the same names
 // and the same verdict; a file not understood is left byte for byte; one understood reads back
 // the same names after the write, keeps every other value, and is understood again; nothing is
-// left beside the file.
+// left beside the file. The time per move and the sandbox flag are held to the same: read alike
+// twice, kept by a write of the names, and read back when written themselves.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/RecentNameStore.h"
 
@@ -49,6 +52,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What a store reads: the names, the time per move, the sandbox flag, and its verdict.
+using Reading = std::tuple<QStringList, int, bool, bool>;
+
+Reading ReadBy(RecentNameStore& store) {
+    const QStringList names = store.Read();
+    return {names, store.MoveSeconds(), store.Sandbox(), store.Understood()};
+}
+
 // Every value of the file except the remembered names, read from a copy under a name QSettings
 // has never seen (it answers a read of a path it has just handled from memory when the file's
 // size and time look unchanged).
@@ -70,16 +81,26 @@
     return values;
 }
 
-// Reads the names from a copy of the file under a name QSettings has never seen; `understood`
-// gets the store's verdict.
-QStringList ReadCopy(const QString& path, const QString& application, bool& understood) {
-    const QString copyName = application + QStringLiteral("-copy");
+// Puts `text` at `key` in what OtherValues gave, and at every key that differs from it by extra
+// slashes only: QSettings answers those with the value of `key`.
+void Put(QMap<QString, QVariant>& values, const QString& key, const QString& text) {
+    values.insert(key, text);
+    for (const QString& other : values.keys()) {
+        if (other.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')) == key) {
+            values[other] = text;
+        }
+    }
+}
+
+// Reads a copy of the file under a name QSettings has never seen.
+Reading ReadCopy(const QString& path, const QString& application) {
+    static int copies = 0;
+    const QString copyName = application + QStringLiteral("-copy%1").arg(++copies);
     RecentNameStore copy(QStringLiteral("Afx"), copyName);
     Check(QFile::copy(path, copy.FilePath()));
-    const QStringList names = copy.Read();
-    understood = copy.Understood();
+    const Reading reading = ReadBy(copy);
     QFile::remove(copy.FilePath());
-    return names;
+    return reading;
 }
 
 }  // namespace
@@ -117,10 +138,11 @@
         Check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
 
-    const QStringList names = store.Read();
+    const Reading first = ReadBy(store);
+    const QStringList names = std::get<0>(first);
     Check(names.size() <= RecentNameStore::kNameCount && !names.contains(QString()));
     RecentNameStore again(QStringLiteral("Afx"), application);
-    Check(again.Read() == names && again.Understood() == store.Understood());
+    Check(ReadBy(again) == first);
 
     const QByteArray before = Bytes(path);
     const QMap<QString, QVariant> others =
@@ -130,9 +152,30 @@
     if (!store.Understood()) {
         Check(after == before);
     } else if (after != before) {
-        bool understood = false;
-        Check(ReadCopy(path, application, understood) == names && understood);
+        Check(ReadCopy(path, application) == first);
         Check(OtherValues(path) == others);
+    }
+
+    // The settings too, with values the file does not give, so that a lost one shows; an input
+    // of odd size leaves the sandbox flag out, which must then stay as it is.
+    const int seconds = store.MoveSeconds() == 7 ? 8 : 7;
+    std::optional<bool> sandbox;
+    if (size % 2 == 0) {
+        sandbox = !store.Sandbox();
+    }
+    store.Write(names, seconds, sandbox);
+    const QByteArray last = Bytes(path);
+    if (!store.Understood()) {
+        Check(last == after);
+    } else if (last != after) {
+        Check(ReadCopy(path, application) ==
+              Reading(names, seconds, sandbox.value_or(store.Sandbox()), true));
+        QMap<QString, QVariant> expected = others;
+        Put(expected, QStringLiteral("Settings/MoveSeconds"), QString::number(seconds));
+        if (sandbox) {
+            Put(expected, QStringLiteral("Settings/Sandbox"), QString::number(*sandbox ? 1 : 0));
+        }
+        Check(OtherValues(path) == expected);
     }
     Check(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                  QDir::NoDotAndDotDot) == QStringList{application + ".conf"});
